In the media action tests, cleanup sits at the end of the test bodies, so a failing ASSERT skips it. The sound group test can then leave its two channel references unreleased or the sound engine switched off, and the web page test can leave its desktop recorder installed for later tests. The sound group test also uses its two channels without checking that it got them, so a missing sound ends in a null pointer instead of a failed check. One failure should stay in its own test: channels, switch and desktop must be put back however the body ends. Existing checks stay as they are.

The weakness is where these tests clean up. A failing ASSERT macro in GoogleTest returns from the function it stands in, so whatever follows it in the test body does not run. GoogleTest still calls TearDown after such an early return. Cleanup that has to happen therefore belongs in TearDown, while today the two bodies with something to undo do it themselves, after a number of ASSERT_TRUE calls.

The sound group test plays drip and rain and receives a channel pointer for each. The header of cSoundChannel says a new channel carries two references, one for the manager and one for the caller, and that every holder must give its own up with Release. The body does that with drip->Release(true) and rain->Release(true), but only after the group pause and resume have been asserted. If the action that resumes sfx makes Run return false, the test leaves before both calls. The two caller references then stay open, and the records can outlive the sound table entries they point to.

The same test has a second problem at its start. The pointers from mSounds->Play go straight into the checks after Frames(2). Play does return null when the engine is switched off, as this test itself relies on. If drip comes back null today, the pause helpers receive a null channel, which probably crashes the whole test program. With an ASSERT_NE on each pointer before Frames(2), the same input gives one failed check that names the variable, and the remaining tests still run.

The switch itself is a global, gSoundEnabled. The test runs EnableSoundEngine with value="false" inside an ASSERT_TRUE. Suppose that action clears the flag but the list returns false: the body ends on that line with the engine off. Unless the base SetUp sets the flag again, which still has to be checked, the next sound test gets null from Play and fails for a reason that has nothing to do with it. With the new TearDown the flag is true again before the next test starts.

The web page test installs a TDesktopRecorder with SetInstance and removes it in its last statement. TDesktop keeps that instance for the whole process, so an ASSERT failing at the first OpenURL leaves the recorder in place, with its recorded calls, for whatever test comes next. After the change the fixture remembers the recorder in mDesktop, and TearDown removes it whether the body reached its end or not.

I considered a small scope guard in each body. It would work for the desktop, but the switch and the channels would each need their own guard, and the next test that plays a sound would have to remember one too. The fixture already has a TearDown that all these tests pass through, so I put the undoing there. PlayHeld plays a sound and keeps the reference in mHeld, ReleaseHeld gives up what is in that list, and RecordDesktop installs the recorder. The sound group test still calls ReleaseHeld itself before it switches the engine off, so the order on the passing path does not change. Because ReleaseHeld clears the list, the second call from TearDown finds nothing to release.

Order matters in TearDown. The held channels must go before SoundTest::TearDown, because the base class deletes the sound manager there and the channels refer to its table. The recorder goes the other way and is removed after the base teardown. The web page test sets mPublisherUrl, and its own comment says that the shutdown also calls OpenPublisherUrl. If the body ends before CompleteSurvey, a shutdown in the base teardown would still try to open the page, and it is better that the recorder receives that call than whatever desktop GetInstance picks next.

For the switch I assign gSoundEnabled = true directly rather than running EnableSoundEngine again. The restore is needed exactly when that action has misbehaved, so relying on it for cleanup would be weak. I also do not save the value in SetUp and write it back, because a value leaked from elsewhere would then be preserved. These tests need the engine on, so true is the right state to leave behind, and on the passing path the flag already holds it.

Two edge cases shape the helpers. PlayHeld stores only non-null pointers, so ReleaseHeld never calls Release on null when a sound was missing. TearDown touches the desktop only when mDesktop is set, so the tests that never install a recorder leave the current instance alone. PlayHeld takes the id as const char*, the form in which the tests pass it today, and forwards it to Play with the same true argument.

The checks that exist now pin down the passing path, and all of them stay, including the comparison of the two recorded OpenBrowser calls. The two ASSERT_NE checks are new. I do not write a test that fails on purpose to exercise the cleanup, since a deliberate ASSERT failure would make the whole run red. A useful manual check is to make one action in each body fail temporarily and see that the other tests still pass.

@@ -39,7 +39,17 @@
         // managers afterwards.
         mApp->mMusicManager = nullptr;
         mApp->mAmbientManager = nullptr;
+        // A failed ASSERT leaves the test body at once, so what a test holds or switches is put
+        // back here, however the body ended. The channels go before the sound manager does.
+        ReleaseHeld();
+        gSoundEnabled = true;
         SoundTest::TearDown();
+        // The recorder goes last: a page opened by the base teardown still reaches it and not
+        // the desktop that GetInstance would choose.
+        if (mDesktop) {
+            mDesktop = nullptr;
+            GX50::TDesktop::SetInstance(nullptr);
+        }
     }
     bool Run(const std::string& actions) {
         // The actions are wrapped in one root element and run with mContext as their object; the
@@ -50,7 +60,34 @@
     cMusicManager& Music() { return *mMusic[0]; }
     cMusicManager& Ambient() { return *mMusic[1]; }
 
+    // Plays a sound and keeps the caller's reference of its channel until ReleaseHeld. Null when
+    // the sound manager gives no channel; then nothing is kept.
+    cSoundChannel* PlayHeld(const char* id) {
+        cSoundChannel* channel = mSounds->Play(id, true);
+        if (channel)
+            mHeld.push_back(channel);
+        return channel;
+    }
+    // Gives up the references PlayHeld kept, without a fade. TearDown calls it too, for a test
+    // that ended early; a second call finds nothing to release.
+    void ReleaseHeld() {
+        for (cSoundChannel* channel : mHeld)
+            channel->Release(true);
+        mHeld.clear();
+    }
+    // Puts a recorder in the desktop's place until TearDown.
+    GX50::TDesktopRecorder* RecordDesktop() {
+        auto owned = std::make_unique<GX50::TDesktopRecorder>();
+        mDesktop = owned.get();
+        GX50::TDesktop::SetInstance(std::move(owned));
+        return mDesktop;
+    }
+
     cObject mContext;
+    // One reference of each channel is held.
+    std::vector<cSoundChannel*> mHeld;
+    // The recorder installed by RecordDesktop (owned by TDesktop); null for none.
+    GX50::TDesktopRecorder* mDesktop = nullptr;
 };
 
 TEST_F(MediaActionsTest, MusicAndAmbienceUseTwoManagersThatDoNotStopEachOther) {
@@ -116,8 +153,10 @@
 }
 
 TEST_F(MediaActionsTest, SoundGroupsPauseAndTheEngineSwitchGatesNewSounds) {
-    cSoundChannel* drip = mSounds->Play("drip", true);
-    cSoundChannel* rain = mSounds->Play("rain", true);
+    cSoundChannel* drip = PlayHeld("drip");
+    cSoundChannel* rain = PlayHeld("rain");
+    ASSERT_NE(drip, nullptr);
+    ASSERT_NE(rain, nullptr);
     Frames(2);
     // immediate pauses without running frames. Only drip, in sfx, pauses; rain, in ambient, does
     // not.
@@ -126,8 +165,7 @@
     EXPECT_FALSE(FmodPaused(rain));
     ASSERT_TRUE(Run(R"(<action type="PauseSoundGroup" group="sfx" pause="false" immediate="true"/>)"));
     EXPECT_FALSE(FmodPaused(drip));
-    drip->Release(true);
-    rain->Release(true);
+    ReleaseHeld();
 
     ASSERT_TRUE(Run(R"(<action type="EnableSoundEngine" value="false"/>)"));
     EXPECT_FALSE(gSoundEnabled);
@@ -154,11 +192,8 @@
 }
 
 TEST_F(MediaActionsTest, WebPagesOpenOnlyWhileLinksAreAllowedAndThePublisherPageOnce) {
-    auto owned = std::make_unique<GX50::TDesktopRecorder>();
-    GX50::TDesktopRecorder* desktop = owned.get();
-    // The recorder takes the desktop's place and records each browser call; it is removed at the
-    // end.
-    GX50::TDesktop::SetInstance(std::move(owned));
+    // The recorder takes the desktop's place and records each browser call; TearDown removes it.
+    GX50::TDesktopRecorder* desktop = RecordDesktop();
     mApp->mPublisherUrl = "https://example.com/thanks";
 
     ASSERT_TRUE(Run(R"(<action type="OpenURL" url="https://example.com/a"/>)"));
@@ -171,7 +206,6 @@
     mApp->OpenPublisherUrl();  // the shutdown's call finds the page already opened
     EXPECT_EQ(desktop->GetCalls(), (std::vector<std::string>{"OpenBrowser https://example.com/a",
                                                              "OpenBrowser https://example.com/thanks"}));
-    GX50::TDesktop::SetInstance(nullptr);
 }
 
 } // namespace
